The makeCode and readCodes tests leave several edges of the accepted input untried. Module size and quiet zone are refused at 65, but no test shows that 64 is accepted. Wrong EAN-13 check digits are tried singly, and a number whose check digit is 0 is missing. Result arrays with exactly as many places as codes found, some slot sizes that split a character, and several malformed arguments are missing too. Please cover these cases, so that an off-by-one at a limit or a loosened check fails a test. The library's behaviour and the existing checks stay.

The refusal rows for makeCode try a module size of 0 and of 65 and expect 21 for both. That fixes the outer side of the range only. If the upper comparison slipped by one and 64 were refused too, those rows would still pass. The quiet zone has the same weakness, because the comment above the rows names -1 and 65 as its values just outside. I want each upper limit held from the inside as well.

For the inside I compare each picture with a plain one instead of writing down absolute sizes. A code made with module size 1 and no quiet zone is itself the table of modules. The same text at module size 64 must be 64 times as wide and as high, and with a quiet zone of 64 it must be 128 pixels larger in both directions. For a QR code of 21 modules that gives 1344 and 149 pixels. modulesOf then cuts the picture back to one pixel per module, so the contents are compared too.

One text has to serve all four writable formats in that loop. "4006381333931" does, because it is a complete EAN-13 and plain digits for the other three. I keep the two limits in separate pictures. Both at once would make a QR code of (21 + 128) * 64 = 9536 pixels on a side, which costs a lot of memory and would show nothing that the separate pictures do not. The sizes are asserted before the pixels are compared, since OpenCV raises an error when it compares matrices of different sizes.

The check digit of an EAN-13 deserves more than single wrong values. The present line shows that "9780201379625" is refused, but an implementation that accepted some other wrong digit would pass it. Ten digits are few enough to try them all, and exactly one of them may give a picture. For "978020137962" the weighted sum is 33 + 3 * 21 = 96, so only 4 is right.

The classic mistake in this calculation sits where the sum is already a multiple of ten. Ten minus the remainder then gives 10 instead of 0, unless the result is reduced once more. "400638133303" has the sum 11 + 3 * 23 = 80, so its check digit must be 0. The new test expects "4006381333030" to be accepted, the other nine endings to be refused, and the twelve-digit text to give the same bars as the thirteen-digit one.

Equal pictures alone could hide an error common to both ways of giving the number, so I also read the twelve-digit picture back and compare the text with the full number. I ask the reader for EAN-13 only in that call. The test is about the digit that makeCode adds, and it should not depend on how the reader chooses between related formats.

On the reading side, the loop over capacities runs over 0, 1 and 4, while the picture holds six codes. In all three runs the capacity is what stops the output. The exact fit is a different boundary: with capacity 6 every place is filled, and the call must still leave the byte and the entries after the last place alone. A loop that wrote one place too many would be caught there as well.

That needs larger arrays. At present they have room for 4 slots of 64 bytes and one extra byte, 5 kinds and 40 corner values. With 6 as the largest capacity they become 6 * 64 + 1 bytes, 7 kinds and 56 corner values, and the comment that names 4 has to follow. I do not add a capacity above 6, because it would raise the question of what happens to unused places inside the capacity, and nothing I know of settles that.

The slot test cuts a text of 11 bytes at character boundaries, but it leaves gaps among the slot sizes. With a slot of 11, ten bytes are usable and two bytes of the last character would fit. With a slot of 10, only its first byte would fit, which is a different position for the code that steps back to a boundary. Both must give the same text as a slot of 9. I also add 2, which leaves one letter, and 6 and 7, which lie on either side of the point where the ß fits. A slot of 6 must stop after the ü, and a slot of 7 holds the ß exactly.

The remaining cases are malformed arguments, and they belong in the existing parameter tables, where every row also checks that nothing changed. For readCodes the lone bit 4096 and the value -1 are covered, but not a valid bit together with an unknown one. A check that only asks whether some known bit is set would let OCUVEX_CODE_QR | 4096 through if negative values were rejected separately. That row expects 21.

For makeCode I add UPC-A, which the public header describes as a format that is read and does not mark as written. Its row carries twelve digits that would also make an EAN-13, so silently treating one format as the other would show. An unknown bit, a negative format and a negative module size join it. For EAN-13 there are a letter in the thirteenth place and a leading space, and Code 128 gets a text that is not UTF-8. Each of these inputs is wrong under any reading of the rules, so 21 is a safe expectation.

I leave the capacity rows of the longest texts as they are. The refused Data Matrix length there is a round number, and I would have to check what libdmtx really holds before tightening it. None of this touches the library, and no existing expectation is dropped or relaxed. If one of the new cases fails, it points at a real fault in a limit or a check.

@@ -193,6 +193,31 @@
   // quiet zone adds 11 on each side.
   EXPECT_EQ(twelve.cols, (95 + 22) * 2);
   EXPECT_TRUE(made(OCUVEX_CODE_EAN_13, "9780201379625", 2, 11).empty()) << "a wrong check digit";
+}
+
+// Of the ten digits that can stand in the thirteenth place one is right. The second number has the
+// weighted sum 11 + 3 * 23 = 80, a multiple of 10 already, so its check digit is 0 and not 10.
+TEST(CodesMake, Ean13TakesOneCheckDigitOfTheTen) {
+  const struct {
+    const char* twelve;
+    char check;
+  } cases[] = {{"978020137962", '4'}, {"400638133303", '0'}};
+  for (const auto& c : cases) {
+    const cv::Mat added = made(OCUVEX_CODE_EAN_13, c.twelve, 2, 11);
+    ASSERT_FALSE(added.empty()) << c.twelve;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string text = std::string(c.twelve) + digit;
+      const cv::Mat given = made(OCUVEX_CODE_EAN_13, text, 2, 11);
+      ASSERT_EQ(given.empty(), digit != c.check) << text;
+      if (digit == c.check) {
+        EXPECT_EQ(cv::countNonZero(given != added), 0) << text;
+      }
+    }
+    // The digit makeCode adds is the one a reader gives back.
+    const Reading r = readAll(added, OCUVEX_CODE_EAN_13);
+    ASSERT_EQ(r.count, 1) << c.twelve;
+    EXPECT_EQ(r.codes[0].text, std::string(c.twelve) + c.check);
+  }
 }
 
 // ---- the modules against the libraries and programs that write them -------------------------
@@ -549,13 +574,14 @@
   Image image = Image::of(severalCodes());
   const Reading all = readAll(image);
   ASSERT_EQ(all.count, 6);
-  for (int32_t capacity : {0, 1, 4}) {
-    // Room for the largest capacity, 4, and something more: one byte here, one place in the other
+  // 6 is the exact fit: every code gets a place, and the call still has to stop after the last.
+  for (int32_t capacity : {0, 1, 4, 6}) {
+    // Room for the largest capacity, 6, and something more: one byte here, one place in the other
     // two arrays. The fill values in that extra room show whether the call wrote past its
     // capacity.
-    std::vector<char> texts(4 * 64 + 1, 'x');
-    std::vector<int32_t> kinds(5, -1);
-    std::vector<double> corners(40, -1);
+    std::vector<char> texts(6 * 64 + 1, 'x');
+    std::vector<int32_t> kinds(7, -1);
+    std::vector<double> corners(56, -1);
     int32_t count = -1;
     {
       host::Capture quiet;
@@ -657,16 +683,23 @@
       "e \xe6\x97\xa5";  // G r ü ß e space 日
   Image image = Image::of(made(OCUVEX_CODE_QR, text, 4, 4));
   // A slot of 4 leaves 3 bytes for text, which would split the ü, so the text ends after "Gr"; a
-  // slot of 5 holds it. A slot of 9 fits the first 8 bytes exactly, and 11 adds nothing because
-  // the last character needs 3 bytes and only 2 are left.
+  // slot of 5 holds it. In the same way 6 would split the ß and 7 holds it. A slot of 9 fits the
+  // first 8 bytes exactly, and 10 and 11 add nothing because the last character needs 3 bytes and
+  // only 1 or 2 are left.
   const struct {
     int32_t slotBytes;
     const char* expected;
   } cases[] = {{1, ""},
+               {2, "G"},
                {3, "Gr"},
                {4, "Gr"},
                {5, "Gr\xc3\xbc"},
+               {6, "Gr\xc3\xbc"},
+               {7, "Gr\xc3\xbc\xc3\x9f"},
                {9,
+                "Gr\xc3\xbc\xc3\x9f"
+                "e "},
+               {10,
                 "Gr\xc3\xbc\xc3\x9f"
                 "e "},
                {11,
@@ -736,6 +769,8 @@
                       ReadRefusal{"type 5", CV_32FC1, 0, 2, 8, 22},
                       ReadRefusal{"type 6", CV_64FC1, 0, 2, 8, 22},
                       ReadRefusal{"an unknown format bit", CV_8UC1, 4096, -1, 0, 21},
+                      ReadRefusal{"a known and an unknown format bit", CV_8UC1,
+                                  OCUVEX_CODE_QR | 4096, 2, 8, 21},
                       ReadRefusal{"formats negative", CV_8UC3, -1, 2, 8, 21},
                       ReadRefusal{"capacity negative", CV_8UC1, 0, -1, 0, 21},
                       ReadRefusal{"slotBytes 0", CV_8UC1, 0, 2, 0, 21},
@@ -830,6 +865,10 @@
         MakeRefusal{"format 0", 0, "x", 0, -1, 21},
         MakeRefusal{"a format only read", OCUVEX_CODE_EAN_8, "1234567", 2, 4, 21},
         MakeRefusal{"two formats", OCUVEX_CODE_QR | OCUVEX_CODE_DATA_MATRIX, "x", 2, 4, 21},
+        MakeRefusal{"UPC-A, only read too", OCUVEX_CODE_UPC_A, "036000291452", 2, 4, 21},
+        MakeRefusal{"an unknown format bit", 4096, "x", 2, 4, 21},
+        MakeRefusal{"format negative", -1, "x", 2, 4, 21},
+        MakeRefusal{"moduleSize negative", OCUVEX_CODE_QR, "x", -1, 4, 21},
         MakeRefusal{"moduleSize 0", OCUVEX_CODE_QR, "x", 0, 4, 21},
         MakeRefusal{"moduleSize 65", OCUVEX_CODE_QR, "x", 65, 4, 21},
         MakeRefusal{"quietZone negative", OCUVEX_CODE_DATA_MATRIX, "x", 1, -1, 21},
@@ -839,6 +878,9 @@
         MakeRefusal{"EAN-13 of 11 digits", OCUVEX_CODE_EAN_13, "40063813339", 1, 4, 21},
         MakeRefusal{"EAN-13 of 14 digits", OCUVEX_CODE_EAN_13, "40063813339310", 1, 4, 21},
         MakeRefusal{"EAN-13 with a letter", OCUVEX_CODE_EAN_13, "40063813339A", 1, 4, 21},
+        MakeRefusal{"EAN-13 ending in a letter", OCUVEX_CODE_EAN_13, "400638133393A", 1, 4, 21},
+        MakeRefusal{"EAN-13 with a leading space", OCUVEX_CODE_EAN_13, " 40063813339", 1, 4, 21},
+        MakeRefusal{"Code 128 not UTF-8", OCUVEX_CODE_CODE_128, "caf\xe9", 1, 4, 21},
         MakeRefusal{"EAN-13 with a wrong check digit", OCUVEX_CODE_EAN_13, "4006381333932", 1, 4,
                     21},
         MakeRefusal{"Code 128 beyond ASCII", OCUVEX_CODE_CODE_128, "caf\xc3\xa9", 1, 4, 21},
@@ -873,6 +915,26 @@
   freeMemory(&none);
 }
 
+// The limits from just inside: 64 is the largest module size and the widest quiet zone, and 65 is
+// refused for both above. The text is one that each of the four formats can hold.
+TEST(CodesMake, TakesTheLargestModuleSizeAndQuietZone) {
+  const char* const text = "4006381333931";
+  for (int32_t format :
+       {OCUVEX_CODE_QR, OCUVEX_CODE_DATA_MATRIX, OCUVEX_CODE_EAN_13, OCUVEX_CODE_CODE_128}) {
+    // One pixel per module and no quiet zone: the table of modules itself.
+    const cv::Mat plain = made(format, text, 1, 0);
+    ASSERT_FALSE(plain.empty()) << formatName(format);
+    const cv::Mat large = made(format, text, 64, 0);
+    ASSERT_EQ(large.cols, 64 * plain.cols) << formatName(format);
+    ASSERT_EQ(large.rows, 64 * plain.rows) << formatName(format);
+    EXPECT_EQ(cv::countNonZero(modulesOf(large, 64, 0) != plain), 0) << formatName(format);
+    const cv::Mat framed = made(format, text, 1, 64);
+    ASSERT_EQ(framed.cols, plain.cols + 2 * 64) << formatName(format);
+    ASSERT_EQ(framed.rows, plain.rows + 2 * 64) << formatName(format);
+    EXPECT_EQ(cv::countNonZero(modulesOf(framed, 1, 64) != plain), 0) << formatName(format);
+  }
+}
+
 // The longest texts each format holds: QR 2953 bytes (version 40, level L), Data Matrix 1556
 // (144 x 144).
 TEST(CodesMake, HoldsTheLongestTexts) {
